Reading an http, https, ws or wss URL builds `href` out of many short-lived strings. The path is copied to turn "\" into "/", copied again to encode it, then cut into one string per segment, with more lower-cased copies just to recognise "." and "..". The user-info, query, fragment and bracketed IPv6 host each pass through temporaries too. URLs are read while requests are served, so this work should go: the parts should be written straight into the resulting text. Every `href`, host, port and error must stay exactly as it is today.

The cost sits in how the pieces of `href` are produced. `percent_encode_web` returns a fresh `std::string`, `browser_path` takes a view and returns another, and the code that assembles `href` glues these results together with `operator+`, which makes further temporaries such as `"?" + percent_encode_web(...)`. None of these strings outlives the statement or block that uses it; their bytes are copied into `href` and then thrown away.

The path is the worst case. It is first copied into a `std::string` so that `std::replace` can turn each "\" into "/". It is then encoded into a second string, and `browser_path` splits that one into a `std::vector<std::string>` with one element per kept segment. Finally the elements are joined again through `"/" + seg`, one temporary per element, into a string that is itself appended to `href`.

Recognising dot segments adds copies on top. `is_double_dot_segment` lower-cases every segment before comparing it, and `is_single_dot_segment` lower-cases it again unless it is exactly ".". An ordinary segment, which is the usual case, is therefore copied twice only to learn that it is not a dot segment. Only the letter in "%2e" makes case matter at all.

Take `https://Example.com:443/a/./b/%2E%2e/c d?q=1 2#x`. Today the path has five segments after encoding: "a", ".", "b", "%2E%2e" and "c%20d". The double-dot test lower-cases all five, and the single-dot test lower-cases "a", "b" and "c%20d" once more, which makes eight throwaway copies. The vector holds "a", then "a" and "b", then "a" again, then "a" and "c%20d", and the join gives "/a/c%20d". The full `href` is `https://example.com/a/c%20d?q=1%202#x`.

Short strings like these probably fit in the small buffer inside `std::string`, so not every copy is a heap allocation. Longer segments and the whole-path copies do allocate, and the vector allocates as soon as it holds one element. The server reads an Origin in its WebSocket and CORS code and a target in its router through `parse_web_url`, so this is work done while serving requests and worth keeping small.

The natural remedy is to make the writers append. `append_percent_encoded` takes the output string and pushes into it directly, with the same byte test and the same upper-case hex digits. `percent_encode_web` has few callers: the user-info, path, query and fragment of `href`, and `percent_encode_non_ascii`. All of them only append the result to something else, so I replace the returning form instead of keeping both.

For the path, the output string can serve as the stack. Each kept segment is written as "/" followed by its encoded bytes, and an encoded segment never contains "/", because the segments are split at that character and encoding produces only "%" and hex digits. Dropping the last kept segment therefore means truncating the output at its last "/". I remember the length of the output on entry as `root`, and truncate only when something has been written past it. That keeps a leading ".." from eating into the host, just as the vector version ignores ".." when `kept` is empty.

This makes it possible to split the raw path before encoding it, whereas today the encoding comes first. The order does not matter for dot segments: `EncodeSet::path` contains neither "." nor "%", so encoding neither alters nor creates a spelling of a dot. It does not matter for the split either, since "/" is not in that set. Looking for either "/" or "\" as the separator replaces the separate copy that `std::replace` works on, and with that gone nothing here needs `<algorithm>`.

With the example above, the new code appends "/a", skips ".", appends "/b", truncates back to "/a" at "%2E%2e", and appends "/c%20d", all behind "https://example.com". The query and fragment follow as "?q=1%202" and "#x". The result is the same `href`, built without an intermediate path string.

The two dot tests become one, `dot_segment_length`, which consumes ".", "%2e" or "%2E" from the front and counts. It returns 1 or 2 for a dot segment and 0 for anything else, including the empty segment and "...". Mixed spellings such as ".%2E" and "%2e." count as 2, which matches the four lower-cased forms compared today. I considered keeping the two predicates with a case-insensitive comparison, but each segment would still be examined twice for a single answer.

The last segment needs care. When "." or ".." comes last, the present code adds an empty segment, so the path ends in "/". The new loop appends a lone "/" in that case. For `\a\..` both versions give "/": the present code pops "a" and adds the empty segment, while the new code truncates to `root` and appends "/". For `/a//..` both give "/a/", since ".." removes only the empty segment. An empty path is read as a single empty last segment and gives "/", so the separate fallback for an empty result is no longer needed.

In the user-info, the split at the first ":" can be done on views. Encoding a non-empty text never gives an empty one, so testing the raw username and password for emptiness decides the same as testing their encoded forms. `http://@h/` still gets no "@", `http://u:@h/` still becomes `http://u@h/`, and `http://:p@h/` keeps its ":p@". The IPv6 brackets are simply written around the host, not joined into a temporary first.

Because everything now lands in one string, reserving its size up front pays off. The sum of the part lengths plus 16 is enough when nothing needs encoding: "://" takes 3, "@" 1, the brackets 2, ":65535" 6, "/" for an empty path 1, and "?" and "#" one each, which makes 15. Encoding can grow the text beyond that, and the string then reallocates as usual, so the figure is only a hint and correctness does not depend on it.

Since the output has to stay the same, the tests should pin exact `href` values: mixed spellings of "%2e", ".." above the root, a trailing "." and "..", empty segments before "..", backslashes, "..." kept as a name, and a path with bytes that need encoding next to a dot segment. User-info with an empty name, an empty password or both belongs there as well, and so does a bracketed host with a non-default port. The existing round trip that parses `href` again remains a useful check on top of these.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <unicode/uidna.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -137,37 +136,21 @@
   return c <= 0x20 || c == 0x7f || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_single_dot_segment(std::string_view seg) { return seg == "." || lower_ascii(seg) == "%2e"; }
-
-bool is_double_dot_segment(std::string_view seg) {
-  const std::string lower = lower_ascii(seg);
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-}
-
-// The path of an http(s) URL as the browser keeps it: "." and ".."
-// segments (also written with %2e) resolved, an empty path written "/".
-std::string browser_path(std::string_view path) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  std::vector<std::string> kept;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view seg = path.substr(start, last ? std::string_view::npos : slash - start);
-    if (is_double_dot_segment(seg)) {
-      if (!kept.empty()) kept.pop_back();
-      if (last) kept.emplace_back();
-    } else if (is_single_dot_segment(seg)) {
-      if (last) kept.emplace_back();
+// How many dots a "." or ".." path segment stands for, each dot written "."
+// or %2e in either case: 1 or 2, and 0 for every other segment.
+std::size_t dot_segment_length(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (seg.starts_with("%2e") || seg.starts_with("%2E")) {
+      seg.remove_prefix(3);
     } else {
-      kept.emplace_back(seg);
-    }
-    if (last) break;
-    start = slash + 1;
-  }
-  std::string out;
-  for (const std::string& seg : kept) out += "/" + seg;
-  return out.empty() ? "/" : out;
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 std::uint16_t default_web_port(std::string_view scheme) {
@@ -208,11 +191,10 @@
   return true;
 }
 
-// `text` with every byte of `set` written %XX (upper-case hex), the way the
-// browser writes a URL back; a "%" already there stays as it is.
-std::string percent_encode_web(std::string_view text, EncodeSet set) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with every byte of `set` written %XX (upper-case
+// hex), the way the browser writes a URL back; a "%" already there stays as
+// it is.
+void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (!in_encode_set(c, set)) {
@@ -225,7 +207,31 @@
       out.push_back(digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
     }
   }
-  return out;
+}
+
+// Appends the path of an http(s) URL to `out` as the browser keeps it: "\"
+// read as "/", "." and ".." segments (also written with %2e) resolved, the
+// other segments percent-encoded, an empty path written "/".
+void append_browser_path(std::string& out, std::string_view path) {
+  // Each kept segment is "/" and its encoded bytes, which hold no "/", so
+  // cutting `out` at its last "/" drops the last one; never below `root`.
+  const std::size_t root = out.size();
+  if (path.starts_with('/') || path.starts_with('\\')) path.remove_prefix(1);
+  for (;;) {
+    const auto slash = path.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = path.substr(0, slash);
+    const std::size_t dots = dot_segment_length(seg);
+    if (dots == 2 && out.size() > root) out.resize(out.rfind('/'));
+    if (dots == 0) {
+      out += '/';
+      append_percent_encoded(out, seg, EncodeSet::path);
+    } else if (last) {
+      out += '/';
+    }
+    if (last) return;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Bytes outside ASCII written as %XX, as the browser encodes them before
@@ -237,7 +243,7 @@
     if (static_cast<unsigned char>(ch) < 0x80) {
       out.push_back(ch);
     } else {
-      out += percent_encode_web(std::string_view(&ch, 1), EncodeSet::fragment);
+      append_percent_encoded(out, std::string_view(&ch, 1), EncodeSet::fragment);
     }
   }
   return out;
@@ -383,8 +389,7 @@
   out.scheme = std::move(scheme);
 
   const auto query_at = rest.find_first_of("?#");
-  std::string path(rest.substr(0, query_at));
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string_view path = rest.substr(0, query_at);
   rest.remove_prefix(path.size());
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
@@ -395,28 +400,44 @@
   }
   if (rest.starts_with('#')) fragment = rest.substr(1);
 
-  std::string href = out.scheme + "://";
+  // Room for the whole text when no byte needs encoding; the 16 covers the
+  // separators, the brackets and the port.
+  std::string href;
+  href.reserve(out.scheme.size() + out.host.size() + userinfo.size() + path.size() +
+               (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 16);
+  href += out.scheme;
+  href += "://";
   if (has_userinfo) {
     const auto colon = userinfo.find(':');
-    const std::string username = percent_encode_web(userinfo.substr(0, colon), EncodeSet::userinfo);
-    const std::string password =
-        colon == std::string_view::npos
-            ? std::string()
-            : percent_encode_web(userinfo.substr(colon + 1), EncodeSet::userinfo);
+    const std::string_view username = userinfo.substr(0, colon);
+    const std::string_view password =
+        colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
     if (!username.empty() || !password.empty()) {
-      href += username;
-      if (!password.empty()) href += ":" + password;
+      append_percent_encoded(href, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        href += ':';
+        append_percent_encoded(href, password, EncodeSet::userinfo);
+      }
       href += '@';
     }
   }
-  href += out.host_kind == WebUrl::HostKind::ipv6 ? "[" + out.host + "]" : out.host;
+  const bool bracketed = out.host_kind == WebUrl::HostKind::ipv6;
+  if (bracketed) href += '[';
+  href += out.host;
+  if (bracketed) href += ']';
   if (out.port && *out.port != default_web_port(out.scheme)) {
     href += ':';
     href += std::to_string(*out.port);
   }
-  href += browser_path(percent_encode_web(path, EncodeSet::path));
-  if (query) href += "?" + percent_encode_web(*query, EncodeSet::special_query);
-  if (fragment) href += "#" + percent_encode_web(*fragment, EncodeSet::fragment);
+  append_browser_path(href, path);
+  if (query) {
+    href += '?';
+    append_percent_encoded(href, *query, EncodeSet::special_query);
+  }
+  if (fragment) {
+    href += '#';
+    append_percent_encoded(href, *fragment, EncodeSet::fragment);
+  }
   out.href = std::move(href);
   return out;
 }
